On the Dravik oscillator pages, a value reported by the instrument moves a control even while the user is holding it with the mouse, so the control jumps under the hand. Reported values for a slider's parameter should be ignored while that slider is held.

setUiVal reads the controller number and value of an incoming message and never asks whether the user is working the matching control at that moment. The rest of the function probably passes the value to showOnRows, which calls the show function of every row with that controller. The Dravik 5S drift takes another path: receiveOther puts the finished NRPN value straight on the drift knob. On both paths the value is set quietly, so nothing wrong goes back to the instrument, but the display disagrees with the hand until the next mouse movement.

I check the rows in setUiVal, before any value is shown, and return if a row with the incoming controller has a slider that is pressed. Testing the rows rather than each show function matters because one controller can have two controls, as with the wave picture and the A knob. Holding either one then protects both, even though the picture's row has no show function. I ask isMouseButtonDown rather than the slider's own drag state, because some of the page's sliders probably do not pass their release on to the framework, and their drag state could then outlast the press.

The 5S drift needs its own test, because its NRPN arrives under controller numbers that match no row. That test has to come after parseControllerMessage in the condition, so that the detector still sees every controller and does not lose its place in a sequence. If the user holds the drift knob at 90 and an NRPN with value 30 completes, the present condition accepts 30 and the knob jumps to it. With the new condition the knob stays at 90. Once the knob is released, a value of 30 is shown as before, and 128 is still ignored.

The cost is that a value arriving during a press is dropped rather than shown on release. If the user presses without changing the value, the control keeps its old value until the next report. I accept this, because a moved control sends its own value anyway, and keeping dropped values would need extra state in the page. A test should pin down that an unpressed control still follows incoming values and that a pressed one does not, which probably needs a simulated mouse source, since isMouseButtonDown asks the desktop's input sources.

@@ -3,7 +3,8 @@
  * number and to the functions that convert its value. A moved slider goes through
  * sliderValueChanged to its row's send function and out over the link; an incoming controller goes
  * through setUiVal to the show functions of the matching rows, which set the controls without
- * notification. The rows hold references into the controls, so the controls are built first. The
+ * notification, unless the user holds one of those rows' sliders with the mouse. The rows hold
+ * references into the controls, so the controls are built first. The
  * two variants differ in the Variant data and in the virtual sendDrift and receiveOther.
  */
 #include "pages/oscillator/DravikOscPages.h"
@@ -254,6 +255,13 @@
     const auto controller = message.getRawData()[1];
     const auto value = message.getRawData()[2];
 
+    // A slider held with the mouse belongs to the user, so a value that arrives for its controller
+    // is dropped. The rows without a show function count too: holding the wave picture also keeps
+    // the A knob, which shares its controller, where it is.
+    for (const auto& row : rows)
+        if (row.controller == controller && row.slider->isMouseButtonDown())
+            return;
+
     // The order of the tests matters. freeMode is a button and has no row, so it is handled first.
     // With fiveS set, drift must be taken out before showOnRows, or its row would consume the
     // message and receiveOther would not see it.
@@ -299,9 +307,10 @@
 {
     juce::MidiRPNMessage parameter;
     // A value sent with both data bytes is 128 * MSB + LSB, so 1 and 0 make 128, which is beyond
-    // the knob's range and is ignored.
+    // the knob's range and is ignored. The NRPN's controllers match no row, so setUiVal cannot tell
+    // that the drift knob is held; that is tested here, after the detector has seen the message.
     if (nrpnDetector.parseControllerMessage (message.getChannel(), message.getControllerNumber(),
                                              message.getControllerValue(), parameter) &&
-        parameter.value < 128)
+        parameter.value < 128 && !getControls().drift.isMouseButtonDown())
         getControls().drift.setValueAndRefresh (parameter.value, juce::dontSendNotification);
 }
